The read-back messages can tell the operator something untrue. When a setting's wanted and held values differ only beyond the twelfth significant digit, both are printed alike, so the line complains about a difference and then shows the same number twice. When the factory check finds another device and its earlier version line happens to contain {now} in braces, that part is replaced by the later version line. Differing values should always read as different, and version lines should appear as the device gave them, made printable. All other messages should keep their present wording.

These messages exist to show the operator two things side by side: what was wanted and what the device holds, or the version line before and the one after. If the two sides are printed wrongly, the message is worse than a bare error, because it looks precise. I see two ways in which the present code prints them wrongly, and both come from how the text is assembled rather than from the language texts or the callers.

The first is in valueText. It compares the value with the mode numbers and otherwise returns QString::number(value, 'g', 12). Twelve significant digits are plenty for whole numbers, but the time base is a double, and the comparison that produces a SettingsDifference requires it to be exactly equal. The record may hold any number that the device reported. A difference can therefore exist that twelve digits do not show.

Take a sent time base of 0.1 and a device that answers 0.10000000000001. The comparison reports a difference. Today valueText turns both numbers into 0.1, so {sent} and {held} receive the same text and the operator reads that 0.1 was sent and 0.1 is held. Nothing in the line says what is wrong, and sending again would not make it clearer.

The second is in filledIn. It calls result.replace once for each pair, in list order, and each call searches the whole result, including the values that earlier calls put there. For the other-device line the pairs are before and then now, and the values are version lines from a device. printableText escapes control characters and doubles backslashes, but it leaves printable characters such as braces alone.

So with versionBefore as "Unit {now}" and versionAfter as "Unit 1.07", the first replacement writes "Unit {now}" into the message and the second then turns that into "Unit Unit 1.07". The operator is shown an earlier version line that no device ever gave. This is an unlikely version line, but the line is foreign text, and the code that fills a template should not depend on what the filled-in values contain.

For the numbers, the simplest idea is to print everything with 17 significant digits, which is enough to tell any two doubles apart. That would spoil the ordinary messages, because 0.1 would then read 0.10000000000000001. I want twelve digits to stay the normal form and more digits to appear only when they are needed to show a difference.

That means the decision cannot be made for one value alone. I add valueTexts, which takes the whole SettingsDifference, writes both sides with 12 digits, and goes up one digit at a time until the texts differ or the limit is reached. The limit is std::numeric_limits<double>::max_digits10, which is 17. valueText stays the place that knows mode names and number format, and merely receives the digit count.

With this, 0.1 against 0.10000000000001 still reads alike at 12 and 13 digits and comes apart at 14. The operator then sees 0.1 and 0.10000000000001. The sent side stays short because the 'g' format drops trailing zeros. A pair such as 250 and 300 already differs at 12 digits, so the loop ends on its first round and both texts are what they are today. The same holds for two modes with different selector names.

One case never comes apart: NaN on both sides, since NaN differs from everything, itself included. The loop is bounded, so it ends after 17 digits and both sides read as nan, as they do now. I do not want to invent wording for that, and it would need a new language text anyway.

A setting for which the read-back gave no valid value needs separate thought. Its line names only what was sent, so there is no held value to compare with. If valueTexts ran there, a meaningless difference.device could influence how many digits the sent value gets. For that case reportNotTaken therefore takes valueText with the usual 12 digits directly, and the line stays exactly as it is.

For the placeholders, I could swap the order of the pairs in reportFactoryCheck, but that only moves the problem: a later version line containing {before} would then be rewritten. Escaping braces in the values would change what the operator reads. Going through the template once and copying values into a separate result removes the cause, because inserted text is never searched again. It also makes the order of the pairs irrelevant.

The single pass must keep what the repeated replace does for templates. A name used twice is filled twice, since the search goes on after each filled placeholder. A name without a value stays with its braces. If an opening brace does not lead to a known name, the search resumes at the very next character, not after the closing brace, so in "{ {sent}" the inner placeholder is still found. An opening brace that is never closed ends the search, and the remainder is copied.

The signatures of reportNotTaken and reportFactoryCheck stay, so ServicePanel and SettingsTransfer call them as before. Inside this file both reports now take their two values from valueTexts, which matters because the factory check compares a time base too: a held 1.0000000000001 against the factory value of 1.0 would today read as 1 on both sides. The file's opening comment also has to say that filling is one pass and that the two values are kept distinguishable.

Tests can use a recording MainView and look at the text given to report. They should pin a sent 0.1 against a held 0.10000000000001, the same kind of pair in the factory check, and an unanswered 0.1 that stays 0.1. For the version lines they should cover {now} in the earlier one and {before} in the later one, both arriving untouched. An ordinary pair such as 250 and 300 belongs there as well, to hold the present wording in place.

@@ -3,7 +3,8 @@
  * language text whose {field}, {sent}, {held} or {factory} placeholders are filled. The lines,
  * joined by newlines, fill {fields} of an outer text, which is shown under the error title.
  * settingName picks the label text for a key, valueText turns a number into a selector name or a
- * plain number, and filledIn does the replacing.
+ * plain number, valueTexts does so for the two values of a difference and keeps them readable as
+ * different, and filledIn does the replacing in one pass over the text.
  */
 #include "window/ChangeReport.h"
 
@@ -15,8 +16,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -73,11 +76,17 @@
     {SettingsKey::DropMode, deviceNumber(DropMode::Interval), TXT_INTERVAL},
 };
 
+// The significant digits a number is shown with: the usual count, enough for
+// whole numbers and the known time bases, and the count that tells any two
+// doubles apart.
+constexpr int kUsualDigits = 12;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
 // A value as the window shows it: the device type and the drop mode by the
 // names of their selectors, other values (a mode the device does not know
 // too) as the device writes them, whole numbers without decimals and the time
-// base with its own ("0.1").
-QString valueText(const AppContext& ctx, SettingsKey key, double value) {
+// base with its own ("0.1"), rounded to the given significant digits.
+QString valueText(const AppContext& ctx, SettingsKey key, double value, int digits) {
     for (const ModeName& mode : kModeNames) {
         // Exact comparison, so a value such as 1.5 matches no mode number and is printed as a
         // number.
@@ -85,18 +94,63 @@
             return QString::fromUtf8(ctx.text(mode.name));
         }
     }
-    // With 'g' and 12 significant digits, trailing zeros are dropped: 250.0 prints as 250 and 0.1
-    // as 0.1.
-    return QString::number(value, 'g', 12);
-}
-
+    // With 'g', trailing zeros are dropped: at the usual digits 250.0 prints as 250 and 0.1 as
+    // 0.1.
+    return QString::number(value, 'g', digits);
+}
+
+// The two values of a difference as the message shows them.
+struct ValueTexts {
+    QString document;
+    QString device;
+};
+
+// Both values with the usual digits, or with as many more as it takes for them
+// to read differently: the time base is compared exactly, so a device may hold
+// one that differs from the wanted one only in its last digits.
+ValueTexts valueTexts(const AppContext& ctx, const SettingsDifference& difference) {
+    ValueTexts texts;
+    for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+        texts.document = valueText(ctx, difference.key, difference.document, digits);
+        texts.device = valueText(ctx, difference.key, difference.device, digits);
+        if (texts.document != texts.device) {
+            break;
+        }
+    }
+    return texts;
+}
+
+// Fills the {name} placeholders of a text, e.g. the pair {"sent", "250"} turns
+// every {sent} into 250. The text is gone through once and a value is never
+// searched, so braces inside a value stay as they are. A name without a value
+// stays in the text with its braces.
 QString filledIn(const char* text, std::initializer_list<std::pair<const char*, QString>> values) {
-    QString result = QString::fromUtf8(text);
-    for (const auto& [name, value] : values) {
-        // Each name is wrapped in braces, e.g. the pair {"sent", "250"} turns every {sent} into
-        // 250; pairs are applied in list order.
-        result.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'), value);
-    }
+    const QString pattern = QString::fromUtf8(text);
+    const QStringView view(pattern);
+    QString result;
+    // What lies before this position is already in the result.
+    qsizetype copied = 0;
+    qsizetype start = pattern.indexOf(QLatin1Char('{'));
+    while (start >= 0) {
+        const qsizetype end = pattern.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            break;
+        }
+        const QStringView name = view.sliced(start + 1, end - start - 1);
+        // After a brace that opens no known name, the very next one may.
+        qsizetype next = start + 1;
+        for (const auto& [placeholder, value] : values) {
+            if (name == QLatin1String(placeholder)) {
+                result.append(view.sliced(copied, start - copied));
+                result.append(value);
+                copied = end + 1;
+                next = copied;
+                break;
+            }
+        }
+        start = pattern.indexOf(QLatin1Char('{'), next);
+    }
+    result.append(view.sliced(copied));
     return result;
 }
 
@@ -112,16 +166,21 @@
     for (const SettingNotTaken& setting : settings) {
         const SettingsDifference& difference = setting.difference;
         const QString field = QString::fromUtf8(ctx.text(settingName(difference.key, dropMode)));
-        const QString sent = valueText(ctx, difference.key, difference.document);
+        // Without an answer there is no held value that the sent one must be told apart from.
+        const ValueTexts values =
+            setting.answered
+                ? valueTexts(ctx, difference)
+                : ValueTexts{valueText(ctx, difference.key, difference.document, kUsualDigits),
+                             QString()};
         // answered picks the form. A valid read-back value gets the line with what the device
         // holds; no answer gets the line naming only what was sent.
         lines << (setting.answered
                       ? filledIn(ctx.text(TXT_NOT_TAKEN_FIELD),
                                  {{"field", field},
-                                  {"sent", sent},
-                                  {"held", valueText(ctx, difference.key, difference.device)}})
+                                  {"sent", values.document},
+                                  {"held", values.device}})
                       : filledIn(ctx.text(TXT_NOT_CONFIRMED_FIELD),
-                                 {{"field", field}, {"sent", sent}}));
+                                 {{"field", field}, {"sent", values.document}}));
     }
     show(ctx, view, filledIn(ctx.text(TXT_NOT_TAKEN), {{"fields", lines.join(QLatin1Char('\n'))}}));
 }
@@ -130,7 +189,8 @@
                         const device::FactoryResetCheck& check, DropMode dropMode) {
     QStringList lines;
     // The other-device line comes first, with both version texts made printable before they go
-    // into the message.
+    // into the message. Braces in a version text are the device's own and name no placeholder;
+    // filledIn leaves them alone.
     if (check.otherDevice) {
         lines << filledIn(ctx.text(TXT_FACTORY_OTHER_DEVICE),
                           {{"before", printableText(check.versionBefore)},
@@ -140,10 +200,11 @@
         const QString field = QString::fromUtf8(ctx.text(settingName(difference.key, dropMode)));
         // In the factory check, the document side of a difference is the factory value and the
         // device side what the device holds now.
+        const ValueTexts values = valueTexts(ctx, difference);
         lines << filledIn(ctx.text(TXT_FACTORY_FIELD),
                           {{"field", field},
-                           {"held", valueText(ctx, difference.key, difference.device)},
-                           {"factory", valueText(ctx, difference.key, difference.document)}});
+                           {"held", values.device},
+                           {"factory", values.document}});
     }
     // All lines go into one message box under the error title.
     show(ctx, view,
